The registry tests' cleanup is silent when it fails. If the test key cannot be opened for writing or cannot be deleted, the helper returns as though nothing were there, and the leftover key can answer a later query. The deletion also does not state which registry view it means. Cleanup should act on the requested view and report real failures, with a test covering both machine views.

Drop opens Software\EngineTests with KEY_WRITE and the requested view, then deletes RegistryQueries below it. Two outcomes get lost on the way. Any result of RegOpenKeyExA other than ERROR_SUCCESS leads to a plain return, although the comment there explains only the missing parent key. The result of RegDeleteKeyA is not looked at either. A cleanup that is refused therefore looks exactly like one that had nothing to do, and the values stay in the registry for whichever query comes next.

The second weakness is the view. The view flag goes into the open of the parent, but RegDeleteKeyA has no parameter for it, so the deletion relies on the parent handle to carry the choice. That probably works in many setups, but Windows provides RegDeleteKeyExA precisely so that the caller can name the view when deleting. Calling it with root, kKey and view makes the parent handle unnecessary, so there is only one status left to judge. Keeping the two-step form and checking both results would also reveal failures, but it would still leave the view of the deletion implied.

Only two statuses are acceptable: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The second covers a first run, whether the key alone or its parent is missing too. Suppose the key exists but the account may not change it, so the system answers with error 5, access denied. Today the open fails, Drop returns and no failure is recorded. With the check in place, the same situation fails with the text "cleanup of Software\EngineTests\RegistryQueries, view" followed by the view flag and error 5. An account without write access to the machine root is not troubled as long as no key is left there, because the missing key should still come back as ERROR_FILE_NOT_FOUND.

I use EXPECT_TRUE rather than an ASSERT macro because Drop is a helper that probably also runs while the fixture is built and torn down. A non-fatal failure records the problem and still lets the remaining cleanup calls run. The message includes the view in decimal, so 256 and 512 tell the 64-bit and the 32-bit machine view apart.

The behaviour worth pinning down is that Drop removes the key from the view it is given and leaves the other one alone. The new test writes "64-bit" and "32-bit" under the same name in the two views, drops one view and asks "Check Registry" under both platforms. After KEY_WOW64_64KEY is dropped, x64 must answer NO$KEY and Win32 must still answer 32-bit; after KEY_WOW64_32KEY is dropped, x64 answers 64-bit and Win32 answers NO$KEY. Checking both answers matters, since a deletion in the wrong view would otherwise be noticed only by luck. Like the neighbouring platform test, it needs write access to HKEY_LOCAL_MACHINE and a system where the two views are separate. The refused deletion itself I leave without a test, because provoking it would mean changing access rights on the machine.

@@ -33,12 +33,11 @@
 }
 
 void Drop(HKEY root, REGSAM view) {
-  HKEY parent;
-  // A missing parent key means there is nothing to delete, as on a first run.
-  if (RegOpenKeyExA(root, "Software\\EngineTests", 0, KEY_WRITE | view, &parent) != ERROR_SUCCESS)
-    return;
-  RegDeleteKeyA(parent, "RegistryQueries");
-  RegCloseKey(parent);
+  const LONG status = RegDeleteKeyExA(root, kKey, view, 0);
+  // A missing key means there is nothing to delete, as on a first run. Any other failure leaves
+  // values behind that could answer a later query.
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "cleanup of " << kKey << ", view " << view << ": error " << status;
 }
 
 class RegistryQueries : public ::testing::Test {
@@ -155,6 +154,24 @@
   EXPECT_EQ(Query("Check Registry", "1", "$KEYVAR$", "Seven"), "7");
 }
 
+TEST_F(RegistryQueries, DropEmptiesOnlyTheViewItIsGiven) {
+  // The key stands in both machine views; after one is dropped, the other must still answer.
+  struct Case {
+    REGSAM dropped;
+    const char* in64;
+    const char* in32;
+  } cases[] = {{KEY_WOW64_64KEY, "NO$KEY", "32-bit"}, {KEY_WOW64_32KEY, "64-bit", "NO$KEY"}};
+  for (const Case& c : cases) {
+    Put(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "View", REG_SZ, "64-bit\0"s);
+    Put(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "View", REG_SZ, "32-bit\0"s);
+    Drop(HKEY_LOCAL_MACHINE, c.dropped);
+    PackagePlatform = "x64";
+    EXPECT_EQ(Query("Check Registry", "2", kKey, "View"), c.in64) << "dropped " << c.dropped;
+    PackagePlatform = "Win32";
+    EXPECT_EQ(Query("Check Registry", "2", kKey, "View"), c.in32) << "dropped " << c.dropped;
+  }
+}
+
 TEST_F(RegistryQueries, PackagePlatformChoosesTheView) {
   // The same key and name hold different text in each view, so the answer shows which view was
   // read.
